The guide page tests choose conditions as suggestions, but never through a favourite, and they never look a treatment up by a name in another spelling. A favourite is meant to show the bare prescription and become the selected condition. One that the file lacks must say so and leave the selection alone. Please cover this for both countries, including a page whose file failed to load, several open pages of one country, and the image search. Also cover lookup by exact name, in lower case and with surrounding spaces. A regression here could show a user the wrong treatment.

The disease screen has more than one way to put a treatment in front of the user. `chooseCondition` is the route of a picked suggestion, and the checks around these places go through it. `chooseFavourite` is a second public route with a different contract: it shows the prescription without the header line, makes the name the selected condition, and treats a name that the file lacks as a miss that leaves the selection alone. `searchTreatment` is a third, and it tries the exact key first and then the trimmed and capitalised name.

None of those rules follows from the checks on `chooseCondition`. If `chooseFavourite` forgot to select the name, the text on screen would look right while the information dialog still described the previous condition. If a miss did select the name, the dialogs would ask for a condition that the user never got to see. Both faults matter on a page that shows prescriptions, and both would pass the present checks.

I drive the screen through its public functions and do not open the favourites list. The list depends on stored names and on a dialog of its own, which probably deserves its own setup. The rules I want to pin down belong to what happens once a name has been chosen, and `chooseFavourite` is exactly that point. This also matches how the suite already works, since it calls the screen directly and then reads the dialogs or the navigator.

The main case runs once per country, with the same prescriptions written to that country's file. The last choice lives in two globals, `globalEgyptDiseaseSelection` and `globalSaudiDiseaseSelection`, so a mix-up between them is a real way to go wrong. Each row therefore checks that its own country's global takes the name and that the other one stays empty. Passing the `PrescriptionCountry` as the data column keeps the two rows identical in everything else.

For "Pneumonia" the expected text of a favourite is the three lines "# Antibiotic", "   R/ Augmentin 1 g tab" and "1 tab every 12 hours", with nothing before them. When the same name then goes through `chooseCondition`, the text is "Treatment for Pneumonia:", a blank line and the same three lines. Comparing both in one test makes the header the one difference between the two routes. I also read the first block of the browser's document, so the check covers what is drawn as well as the string that the screen returns.

The row then chooses "Acute gout" as a favourite, which should show just "R/ Colchicine". Here I also open the information dialog, because the toolbar acts on the selected condition and not on the visible text. The dialog text must start with "Sudden, very painful", the beginning that `selectionIsPerCountry` already expects for this condition. "Pneumonia" would not serve for this step, because the information asset has no entry for it.

Opening the information dialog, reading its text and closing it again is needed in several of these cases, so a small helper next to `openPage` is worth having. It returns an empty string when no `ReadingDialog` is on top, and a `startsWith` check on an empty string then fails in the calling test instead of dereferencing null. It ends with `closeAll`, so the next step does not find an old overlay.

A miss needs a starting selection, otherwise an unchanged selection proves little. I choose "Acute gout" first and then the favourite "Otitis externa", which the test file does not contain. The text must contain "not found." and must no longer contain "Colchicine", while the global and the information dialog still give "Acute gout". I match only the words "not found.", because the full sentence is wording that this test has no need to fix. A listed favourite chosen straight afterwards must show its own text, so the miss leaves nothing behind.

The opposite starting point is a page whose file was not read at all. `loadFailures` already ends with such a page, with no suggestions and an empty treatment text. A favourite is stored apart from the prescriptions file, so it can still be chosen there. At present the "missing" row stops at the empty `treatmentText()`. With the new step it chooses "Pneumonia", expects a text containing "not found." and expects `globalSelectedDisease` to stay empty. The two rows with broken files go through the same step.

`selectionIsPerCountry` ends with several Egyptian pages open at once and "Pneumonia" as the last choice. That is the right place to check that a favourite obeys the same rule as a suggestion. Choosing "Acute gout" as a favourite on the third page must move that page and the shared last choice, while the heart of the first page keeps the name "Pneumonia". A separate test would only have to rebuild the same stack of pages.

The image search is another toolbar action whose result shows the selected name, in both the title and the address. The existing case uses a name with special characters and then pops the page. I continue from there with a favourite and expect "Image Search: Acute gout" together with the address that `imageSearchUrl` builds for that name. Before this step I wait until the prescriptions page is on top again, because a pop first asks the page's guard and I do not want to rely on it finishing within the call.

Lookup by name gets its own test. "Community Pneumonia" has a capital inside the name, so it is a good input for the exact key: a capitalisation that lowered the remaining letters would no longer match it. Then "Pneumonia", "pneumonia" and "  pneumonia " must all end in the prescription stored for "Pneumonia". Before each spelling I show "Acute gout" and check it, because otherwise a lookup that did nothing would pass on the text left over from the previous round.

In that test I compare only the end of the text. The contract of `searchTreatment` says which entry is found, but not whether the heading repeats the name as given or as stored. Comparing the whole string would pin an answer that I have no basis for. For the same reason I add no check on whether `searchTreatment` changes the selection.

Nothing in the program changes, and the checks already present stay as they are. The new tests rely on `init` resetting both globals, just as the present ones do, and this matters most for the two country rows, which each expect the other global to be empty. What remains to be confirmed by running the suite is that the information asset serves the Saudi page as well. The page's description speaks of the same two disease assets for both countries, so it probably does.

@@ -87,6 +87,16 @@
     return page;
 }
 
+// Opens the information dialog of the page's selected condition, closes it again and returns its text.
+// Empty when no reading dialog came up, so a check of the text fails in the calling test.
+QString infoText(PrescriptionsPageBase* page, QWidget* window) {
+    page->screen()->showInfo();
+    auto* dialog = topDialog<ReadingDialog>(window);
+    const QString text = dialog ? dialog->text() : QString();
+    closeAll(window);
+    return text;
+}
+
 } // namespace
 
 class TestGuidePages : public QObject {
@@ -99,6 +109,10 @@
     void chosenConditionIsStyled();
     void selectionIsPerCountry();
     void readingDialogs();
+    void favouriteChoice_data();
+    void favouriteChoice();
+    void missingFavouriteKeepsSelection();
+    void treatmentFoundByName();
     void toolbarNeedsSelection();
     void navigation();
     void imageSearchPage();
@@ -176,6 +190,12 @@
     page->screen()->searchField()->refreshSuggestions();
     QVERIFY(page->screen()->searchField()->suggestions().isEmpty());
     QVERIFY(page->screen()->treatmentText().isEmpty());
+    // Favourites are stored apart from the prescriptions, so one can still be chosen here. It is
+    // reported as not found and does not become the selected condition.
+    page->screen()->chooseFavourite("Pneumonia");
+    QVERIFY2(page->screen()->treatmentText().contains("not found."),
+             qPrintable(page->screen()->treatmentText()));
+    QVERIFY(globalEgyptDiseaseSelection.globalSelectedDisease.isEmpty());
     closeAll(w.window.get());
 }
 
@@ -289,6 +309,12 @@
     QVERIFY(third);
     QCOMPARE(third->screen()->heart()->name(), QString("Pneumonia"));
     QVERIFY(third->screen()->searchControls()->mode().searchFromBeginning);
+
+    // A favourite follows the same rule: it moves its own screen and the last choice, no other screen.
+    third->screen()->chooseFavourite("Acute gout");
+    QVERIFY(infoText(third, w.window.get()).startsWith("Sudden, very painful"));
+    QCOMPARE(globalEgyptDiseaseSelection.globalSelectedDisease, QString("Acute gout"));
+    QCOMPARE(egypt->screen()->heart()->name(), QString("Pneumonia"));
 }
 
 void TestGuidePages::readingDialogs() {
@@ -338,6 +364,82 @@
                      "require dosage or drug modifications."));
     QCOMPARE(disclaimer->buttons().first()->text(), QString("OK"));
     closeAll(w.window.get());
+}
+
+void TestGuidePages::favouriteChoice_data() {
+    QTest::addColumn<PrescriptionCountry>("country");
+    QTest::newRow("Egypt") << PrescriptionCountry::Egypt;
+    QTest::newRow("Saudi Arabia") << PrescriptionCountry::Saudi;
+}
+
+void TestGuidePages::favouriteChoice() {
+    QFETCH(PrescriptionCountry, country);
+    const bool saudi = country == PrescriptionCountry::Saudi;
+    const auto& own = saudi ? globalSaudiDiseaseSelection : globalEgyptDiseaseSelection;
+    const auto& other = saudi ? globalEgyptDiseaseSelection : globalSaudiDiseaseSelection;
+    writeRaw(prescriptionsFilePath(country), encipher(kPlain));
+    TestWindow w = makeTestWindow();
+    PrescriptionsPageBase* page = openPage(w, _env->services(), country);
+    QVERIFY(page);
+    DiseaseTreatmentScreen* screen = page->screen();
+
+    // The prescription stands alone, in the returned text and in what the view draws.
+    const QString alone = "# Antibiotic\n   R/ Augmentin 1 g tab\n1 tab every 12 hours";
+    screen->chooseFavourite("Pneumonia");
+    QCOMPARE(screen->treatmentText(), alone);
+    QVERIFY(screen->treatmentView()->isVisible());
+    QCOMPARE(screen->treatmentView()->browser()->document()->firstBlock().text(), QString("# Antibiotic"));
+    QCOMPARE(own.globalSelectedDisease, QString("Pneumonia"));
+    // The same condition picked as a suggestion differs by the header only.
+    screen->chooseCondition("Pneumonia");
+    QCOMPARE(screen->treatmentText(), QString("Treatment for Pneumonia:\n\n" + alone));
+
+    // The toolbar acts on the selected condition and not on the shown text, so the dialog proves that
+    // the favourite was selected too.
+    screen->chooseFavourite("Acute gout");
+    QCOMPARE(screen->treatmentText(), QString("R/ Colchicine"));
+    QCOMPARE(own.globalSelectedDisease, QString("Acute gout"));
+    QVERIFY(infoText(page, w.window.get()).startsWith("Sudden, very painful"));
+    QVERIFY(other.globalSelectedDisease.isEmpty());
+}
+
+void TestGuidePages::missingFavouriteKeepsSelection() {
+    writeRaw(prescriptionsFilePath(PrescriptionCountry::Egypt), encipher(kPlain));
+    TestWindow w = makeTestWindow();
+    PrescriptionsPageBase* page = openPage(w, _env->services(), PrescriptionCountry::Egypt);
+    QVERIFY(page);
+    DiseaseTreatmentScreen* screen = page->screen();
+    screen->chooseCondition("Acute gout");
+
+    screen->chooseFavourite("Otitis externa"); // not in this file
+    QVERIFY2(screen->treatmentText().contains("not found."), qPrintable(screen->treatmentText()));
+    QVERIFY(!screen->treatmentText().contains("Colchicine"));
+    QCOMPARE(globalEgyptDiseaseSelection.globalSelectedDisease, QString("Acute gout"));
+    QVERIFY(infoText(page, w.window.get()).startsWith("Sudden, very painful"));
+
+    // The miss leaves nothing behind for the next favourite.
+    screen->chooseFavourite("Community Pneumonia");
+    QCOMPARE(screen->treatmentText(), QString("R / Zithromax 500 mg"));
+    QCOMPARE(globalEgyptDiseaseSelection.globalSelectedDisease, QString("Community Pneumonia"));
+}
+
+void TestGuidePages::treatmentFoundByName() {
+    writeRaw(prescriptionsFilePath(PrescriptionCountry::Egypt), encipher(kPlain));
+    TestWindow w = makeTestWindow();
+    PrescriptionsPageBase* page = openPage(w, _env->services(), PrescriptionCountry::Egypt);
+    QVERIFY(page);
+    DiseaseTreatmentScreen* screen = page->screen();
+    // The exact key comes first, so a capital inside the name does no harm.
+    screen->searchTreatment("Community Pneumonia");
+    QVERIFY(screen->treatmentText().endsWith("R / Zithromax 500 mg"));
+    for (const QString& name : {QString("Pneumonia"), QString("pneumonia"), QString("  pneumonia ")}) {
+        // Another treatment is shown in between, so a text left over from the last round cannot pass.
+        screen->searchTreatment("Acute gout");
+        QVERIFY(screen->treatmentText().endsWith("R/ Colchicine"));
+        screen->searchTreatment(name);
+        QVERIFY2(screen->treatmentText().endsWith(screen->prescriptions().text("Pneumonia")),
+                 qPrintable(name));
+    }
 }
 
 void TestGuidePages::toolbarNeedsSelection() {
@@ -416,6 +518,16 @@
     QVERIFY(images->webView());
     w.nav->pop();
 
+    // A favourite is searched for under its own name, in place of the condition chosen before it.
+    QTRY_VERIFY(w.nav->top() == page);
+    page->screen()->chooseFavourite("Acute gout");
+    page->screen()->openImageSearch();
+    images = qobject_cast<ImageSearchPagePres*>(w.nav->top());
+    QVERIFY(images);
+    QCOMPARE(images->title(), QString("Image Search: Acute gout"));
+    QCOMPARE(images->address(), imageSearchUrl(QString("Acute gout")));
+    w.nav->pop();
+
     // Already encoded, so the page must take the address over as it is, without decoding or
     // encoding it again.
     const QString address = "https://search.example/?q=site:medscape.com+Hand%2C+foot+%26+mouth";
